During the skill challenge nothing marks which icon has to be entered next. The player has to find the first unlit one while the clock runs, and a correct press only swaps in the lit picture. Make the row easier to follow. The icon that is due should move gently, and more urgently once the time is nearly out. An icon entered correctly should give a short pop as it lights up. This is only a visual aid: the time allowed, the judging of presses and the place of the incorrect mark must stay as they are.

The clock loop in `Skill` does one thing per frame: it lowers `Sli_Time` by `fSpeed` times the frame's `deltaTime` and waits for the end of the frame. It never touches the row. The correct branch of `InputSuccess` shows the lit picture at `iSkillIndex` and increments the index. So the only hint of progress is where the lit icons stop, and the player has to work out the due icon from that, against a running clock.

The controller already knows what the player needs. `iSkillIndex` is the icon that the next press is judged against, and the time left is the value of `Sli_Time`. Both are at hand inside the clock loop, so the cue belongs there. It then lives exactly as long as the clock and needs no sequence of its own that would have to be registered, started and stopped in step with it.

For the movement I choose a vertical hop rather than a change of scale or colour. `V_SkillIconsPosition` supplies the row's height, and it is a member, so any function of the controller can put an icon back without remembering anything. A scale or colour comes from the scene. `Skill` can be stopped halfway through a frame sequence, and whoever stops it would not know the value to restore. The class has no field for it, and I do not want to change the class for a visual aid.

That stopping is the main trap. `InputSuccess` calls `StopSequence(&GameController::Skill)`, so code placed after the loop in `Skill` runs only on a timeout. An icon caught in mid-hop would hang above the row after a wrong press. A correct press has a similar problem: the loop moves on to the next index and would leave the previous icon raised. The return to rest therefore has to happen in three places: on the timeout, on a correct press and on a wrong press.

All three use one small helper, `SetIconHeight`, which takes the icon list, an index and a height. It checks the range and the pointer, as the surrounding code does for the same lists, and changes only y. The x that the layout gave the icon survives, so the helper needs no knowledge of the tier or the table of positions. The lit picture never hops, because it is a separate object and the loop moves only `GO_SkillIcons`.

The wrong press deserves care because of `PopIncorrect`, which gets `expected->localPosition()`. If the icon were still in the air, the incorrect mark would appear up to 18 units higher than it does today. I settle the icon before that call, so the mark receives the row's height. The timeout shows its mark at the time bar, so the order does not matter there, but the icon is still put down before the failure sound plays.

The height follows the absolute value of a sine, with one hop for each whole unit of a counter called `hops`. I accumulate the counter instead of computing it from the elapsed time, because the rate changes from 1.5 to 3 hops a second when the bar reaches 0.3. Multiplying the total time by a new rate would make the icon jump at that moment, whereas adding to a counter only makes it move faster from where it is.

The counter also has to restart when another icon becomes due. Otherwise a fresh icon would begin in the middle of the previous icon's hop and snap upwards. The loop remembers which index it is moving and sets `hops` to zero when `iSkillIndex` differs. I use game time for the hop, the same `deltaTime` that lowers the bar, so the cue stands still whenever the clock does.

Take a speed of 0.25, a frame of 0.1 s and the default row height of -10. Today the first frame takes the bar from 1 to 0.975 and the icon stays at -10. With the change the bar still goes to 0.975, `hops` becomes 0.15, and the icon rises by about 8.2 units to roughly -1.8. The top of a hop is at 8. With the bar at 0.3 or lower, the same frame advances `hops` by 0.3 instead of 0.15.

The pop of the lit icon can use scale safely, because it runs to completion inside the `InputSuccess` instance that started it. That instance keeps the picture's own scale in a local, multiplies it by 1.5, 1.4, 1.3, 1.2 and 1.1 on successive frames, and then writes the stored value back. A picture whose scene scale is 0.8 would start at 1.2 and end at exactly 0.8. Restoring a literal 1 would be wrong for it.

I do not reuse `V_ComboScale` for this. `ShrinkIncorrect` may be stepping the incorrect mark with it while a pop is still running, since a player can press correctly and then wrongly within five frames. Two sequences stepping one shared vector would disturb each other. With locals, several quick correct presses can also overlap, each shrinking its own picture.

The order around the increment matters. The correct branch ends at once today, but with the pop it waits for frames. `iSkillIndex` must therefore advance before the first wait; otherwise a fast second press would be judged against the icon already entered. If there is no lit picture at that index, the branch returns right after the increment, as it effectively does now. After the last correct press the index equals the row's length, and the pop still plays.

The pop lasts five frames rather than a fixed time, which matches how the incorrect mark shrinks one step a frame. The follow-up after a completed row probably waits long enough for those frames to finish before it hides the icons. I still have to check that a battle reset cannot stop `InputSuccess` during a pop, because that would leave one lit picture slightly large.

A test should drive the clock with fixed frames and pin several things. The due icon's y leaves -10 and never passes 8, and the bar's values match the plain subtraction. After a correct press that icon is back at -10 and the next one starts moving, and the lit picture returns to its initial scale after five frames. A second press made during the pop counts for the next icon. After a wrong press the incorrect mark sits at the row's height. A timeout leaves the due icon at rest.

@@ -2,8 +2,12 @@
 // ready marker and opens a timed row of left, right and up icons. Entering the whole row plays the
 // princess's finishing move (or wards off the enemy's); a wrong press or the time running out plays
 // the enemy's when its gauge is full, and otherwise just closes the challenge. A face cut-in with
-// scrolling light streaks announces each finishing move.
+// scrolling light streaks announces each finishing move. While the clock runs, the icon that is due
+// hops, faster once the time is nearly out, and an icon entered correctly pops as it lights up.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "battle/battle_tables.h"
 #include "battle/enemy.h"
@@ -23,6 +27,32 @@
 constexpr float kSkillFadeTo = 0.8f;
 constexpr float kFaceSlideStep = 50;
 constexpr float kLightWrap = 800;
+// The icon that is due hops this many units above the row. The rates are hops per second of game
+// time; the hurried one applies once the time bar is down to kHurryBelow.
+constexpr float kDueHopHeight = 18;
+constexpr float kDueHopsPerSecond = 1.5f;
+constexpr float kHurriedHopsPerSecond = 3;
+constexpr float kHurryBelow = 0.3f;
+// An icon entered correctly lights up at 1 + kLitPopGrow times its own size and shrinks back to it
+// in this many frames.
+constexpr int kLitPopFrames = 5;
+constexpr float kLitPopGrow = 0.5f;
+
+// The height above the row after so many hops: 0 at every whole number, the full height halfway
+// between two.
+float HopHeight(float hops) {
+  return kDueHopHeight * std::abs(std::sin(std::numbers::pi_v<float> * hops));
+}
+
+// Moves one icon of the row up or down and keeps its x. An index outside the row does nothing.
+void SetIconHeight(const std::vector<eng::Object*>& icons, int index, float y) {
+  if (index < 0 || index >= static_cast<int>(icons.size())) return;
+  eng::Object* icon = icons[static_cast<std::size_t>(index)];
+  if (!icon) return;
+  eng::Vec3 p = icon->localPosition();
+  p.y = y;
+  icon->SetLocalPosition(p);
+}
 
 eng::Image* ImageOf(eng::Object* o) { return o ? o->Get<eng::Image>() : nullptr; }
 }  // namespace
@@ -128,7 +158,8 @@
 }
 
 // Lays out the challenge and runs its clock. It reaches its own end only when the time runs out; a
-// completed row or a wrong press stops it from InputSuccess.
+// completed row or a wrong press stops it from InputSuccess. Being stopped leaves the due icon
+// wherever its hop had got to, so InputSuccess puts it back on the row.
 eng::Sequence GameController::Skill() {
   iComboAttack = 0;
   iCounterAttack = 0;
@@ -189,12 +220,24 @@
   const float fSpeed = SkillSpeed(iLevel, iDifficulty, iMode);
   // The bar starts at 1 and loses fSpeed per second of game time, so a speed of 0.25 would allow 4
   // s. Without a time slider the loop is skipped and the challenge counts as missed.
+  int hopping = iSkillIndex;
+  float hops = 0;
   while (Sli_Time && Sli_Time->value() > 0) {
-    Sli_Time->SetValue(Sli_Time->value() - fSpeed * world().clock().deltaTime);
+    const float dt = world().clock().deltaTime;
+    Sli_Time->SetValue(Sli_Time->value() - fSpeed * dt);
+    // Counted afresh for each icon, so that its first hop starts from the row.
+    if (hopping != iSkillIndex) {
+      hopping = iSkillIndex;
+      hops = 0;
+    }
+    // Summed up frame by frame, so the change of rate speeds the hop up without a jump.
+    hops += dt * (Sli_Time->value() > kHurryBelow ? kDueHopsPerSecond : kHurriedHopsPerSecond);
+    SetIconHeight(GO_SkillIcons, hopping, V_SkillIconsPosition.y + HopHeight(hops));
     co_await eng::EndOfFrame{};
   }
 
-  // Time is up.
+  // Time is up. The icon that was due comes to rest.
+  SetIconHeight(GO_SkillIcons, iSkillIndex, V_SkillIconsPosition.y);
   iAttackState = 9;
   if (SC_Sounds) SC_Sounds->PlaySkillFail();
   // A timeout shows the mark at the time bar; a wrong press shows it at the icon that was due.
@@ -258,11 +301,25 @@
       else
         StartSequence(&GameController::CloseSkill);
     }
-    if (iSkillIndex >= 0 && iSkillIndex < static_cast<int>(GO_SkillIconsHighlight.size()) &&
-        GO_SkillIconsHighlight[static_cast<std::size_t>(iSkillIndex)])
-      GO_SkillIconsHighlight[static_cast<std::size_t>(iSkillIndex)]->SetActive(true);
-    // Reached after the last correct press too, so the final icon lights up as well.
+    // The clock loop moves on to the next icon, so this one is put back on the row here.
+    SetIconHeight(GO_SkillIcons, iSkillIndex, V_SkillIconsPosition.y);
+    eng::Object* lit = iSkillIndex >= 0 && iSkillIndex < static_cast<int>(GO_SkillIconsHighlight.size())
+                           ? GO_SkillIconsHighlight[static_cast<std::size_t>(iSkillIndex)]
+                           : nullptr;
+    if (lit) lit->SetActive(true);
+    // Reached after the last correct press too, so the final icon lights up as well. The index
+    // advances before the pop, so a press made during the pop is judged against the next icon.
     ++iSkillIndex;
+    if (!lit) co_return;
+    // The scale is kept in locals, not in V_ComboScale: quick presses let several pops overlap, and
+    // the incorrect mark may be shrinking at the same time.
+    const eng::Vec3 rest = lit->localScale();
+    for (int frame = kLitPopFrames; frame > 0; --frame) {
+      const float grow = 1 + kLitPopGrow * static_cast<float>(frame) / static_cast<float>(kLitPopFrames);
+      lit->SetLocalScale({rest.x * grow, rest.y * grow, rest.z});
+      co_await eng::EndOfFrame{};
+    }
+    lit->SetLocalScale(rest);
     co_return;
   }
   iAttackState = 9;
@@ -271,6 +328,9 @@
   eng::Object* expected = iSkillIndex >= 0 && iSkillIndex < static_cast<int>(GO_SkillIcons.size())
                               ? GO_SkillIcons[static_cast<std::size_t>(iSkillIndex)]
                               : nullptr;
+  // Put back on the row first, so the mark appears at the icon's place and not at the height of its
+  // hop.
+  SetIconHeight(GO_SkillIcons, iSkillIndex, V_SkillIconsPosition.y);
   PopIncorrect(expected ? expected->localPosition() : eng::Vec3{});
   while (ShrinkIncorrect()) co_await eng::EndOfFrame{};
   HandOnMissedSkill();
